The compare slot tests leave parts of the slot's contract loose. At the largest count, only the length of the answer is checked, so wrong or reordered values would pass. No test shows that a slot with one value too many or too few is refused at each supported count. Finite values right beside the infinities are not shown to survive, and the refused infinity and NaN appear only as the last value. The message check is never expected to accept anything. Please tighten these cases, so that a later rework of the parser cannot lose a user's stored setting unnoticed.

The check at the largest count stores eight values in slot A and then looks only at the size of the answer, which must be 11 plus 9 times 8, or 83 characters. That proves the answer is long enough and says nothing about what is in it. Every value is printed as eight hexadecimal digits, so any eight values in any order give the same length. An answer of the right shape with the wrong content passes.

Here is what that means for the stored text, which carries four times `ffffff` and then 1, 2, 3 and 4. The right answer ends in `00000003 00000004`. If the handler swapped the last two values, the answer would end in `00000004 00000003`, still 83 characters long, and the present line would accept it. Comparing the whole text rejects it. The full text also implies the length, so the size comparison can give way to it without any loss.

The second gap is the relation between the count and the number of values. The header says a set that carries another number of values is dropped, and that the count may go up to `COMPARE_MAX_VALUES`, which is 8. The edge matters most at 8, because a ninth value has no place in the `bits` array. I want a loop over the counts from 1 to the maximum. For each count it stores exactly that many values in slot A, reads them back, and then tries slot B with one value more and one value fewer. With count 8, the longer text carries nine values. The expected answer afterwards is still slot A with its eight values. With count 1, the shorter text is just `abV1 set B`, which has no values at all and has to be dropped as well.

Using the other slot letter for the refused texts is deliberate. If a refused text changed only the letter and kept the old values, a second set for A would hide it. With B, any partial store that changes the letter shows up in the answer. The values in the loop can all be the same, since the exact comparison at the largest count already covers their order.

The third gap is the border between finite and non-finite values. The refused list has `7f800000` and `ffc00000`, both in the last place. A handler that examined only the last value would satisfy those two entries, and so would one that missed the negative infinity `ff800000` or the NaN `7f800001` just above the positive infinity. I add those two patterns, an infinity in the first place, and a non-hexadecimal digit in the first place. The surrounding test presumably runs each entry against the same stored slot, so new entries need no code of their own.

Refusals alone would let an overly strict handler through, so the accepted side needs a test too. The largest finite values are `7f7fffff` and `ff7fffff`, one bit pattern below each infinity. Negative zero and a few subnormal values belong there as well, because a handler that passed values through float arithmetic could change them. For example, `7fffff` has to come back as `007fffff`, and `80000000` has to keep its sign bit. The header promises a float's 32 bits, so the test should compare bits and not numbers.

Finally, `compare_is_message` is only expected to return false here, for a text of another protocol and for a null pointer. A function that always returned false would pass both checks. I add the two requests the header documents as texts that must be recognised. I also add `abV2 get` and a bare `abV1`, which must not be, since the header asks for the prefix with its trailing space.

I considered a separate set of tests for the lock, but the header leaves the guarding to the slot's owner, so these tests are the wrong place to pin it down. I also leave out hexadecimal spellings with nine digits and leading zeros. The header limits a value to eight digits, but whether the handler counts digits or checks for overflow still has to be confirmed. Everything I do add follows from the documented protocol, so it should hold for the handler as it stands.

@@ -29,9 +29,42 @@
     EXPECT_EQ(ask(&slot), "abV1 slot A 00000001 00000002 00000003 00000004 00000005 00000006");
     // The largest count fits the reply.
     EXPECT_FALSE(compare_handle(&slot, 8, "abV1 set A ffffff ffffff ffffff ffffff 1 2 3 4", reply));
-    EXPECT_EQ(ask(&slot, 8).size(), 11u + 9u * 8u);
+    EXPECT_EQ(ask(&slot, 8), "abV1 slot A 00ffffff 00ffffff 00ffffff 00ffffff"
+                             " 00000001 00000002 00000003 00000004");
     compare_reset(&slot);
     EXPECT_EQ(ask(&slot), "abV1 slot -");
+}
+
+// At each count, a set with one value more or one fewer is dropped.
+TEST(CompareSlot, TakesExactlyCountValuesAtEveryCount)
+{
+    const std::string value = " 3f800000";
+    std::string values;
+    for (size_t count = 1; count <= COMPARE_MAX_VALUES; count++) {
+        const std::string fewer = "abV1 set B" + values;
+        values += value;
+        const std::string exact = "abV1 set A" + values;
+        const std::string more = "abV1 set B" + values + value;
+        const std::string stored = "abV1 slot A" + values;
+        CompareSlot slot = {};
+        char reply[COMPARE_REPLY_SIZE];
+        EXPECT_FALSE(compare_handle(&slot, count, exact.c_str(), reply)) << count;
+        EXPECT_EQ(ask(&slot, count), stored) << count;
+        EXPECT_FALSE(compare_handle(&slot, count, more.c_str(), reply)) << count;
+        EXPECT_EQ(ask(&slot, count), stored) << count;
+        EXPECT_FALSE(compare_handle(&slot, count, fewer.c_str(), reply)) << count;
+        EXPECT_EQ(ask(&slot, count), stored) << count;
+    }
+}
+
+// The largest finite values, a negative zero and subnormals come back bit for bit.
+TEST(CompareSlot, KeepsFiniteValuesBitForBit)
+{
+    CompareSlot slot = {};
+    char reply[COMPARE_REPLY_SIZE];
+    EXPECT_FALSE(compare_handle(
+        &slot, 6, "abV1 set A 7f7fffff ff7fffff 80000000 7fffff 807fffff 80000001", reply));
+    EXPECT_EQ(ask(&slot), "abV1 slot A 7f7fffff ff7fffff 80000000 007fffff 807fffff 80000001");
 }
 
 // Whatever the page sends that is not a whole, finite slot leaves the stored one as it was.
@@ -44,6 +77,10 @@
         "abV1 set A 1 2 3 4 5 123456789", // more than 32 bits
         "abV1 set A 1 2 3 4 5 7f800000",  // an infinity
         "abV1 set A 1 2 3 4 5 ffc00000",  // a NaN
+        "abV1 set A 1 2 3 4 5 ff800000",  // a negative infinity
+        "abV1 set A 1 2 3 4 5 7f800001",  // the NaN next to the infinity
+        "abV1 set A 7f800000 2 3 4 5 6",  // an infinity in the first place
+        "abV1 set A g 2 3 4 5 6",         // not hexadecimal in the first place
         "abV1 set A 1 2 3 4 5 -6",        // a sign
         "abV1 set A 1 2 3 4 5 6 ",        // trailing space
         "abV1 set A  1 2 3 4 5 6",        // a doubled separator
@@ -63,6 +100,10 @@
     }
     EXPECT_FALSE(compare_is_message("kuvraV1 init x"));
     EXPECT_FALSE(compare_is_message(nullptr));
+    EXPECT_FALSE(compare_is_message("abV2 get"));
+    EXPECT_FALSE(compare_is_message("abV1"));
+    EXPECT_TRUE(compare_is_message("abV1 get"));
+    EXPECT_TRUE(compare_is_message("abV1 set A 1 2 3 4 5 6"));
     EXPECT_FALSE(compare_handle(&slot, COMPARE_MAX_VALUES + 1, "abV1 get", reply));
 }
 
